When the first list holds a single point, calcDiffMatrix computes every offset with scalar arithmetic and plain stores, however many points the second list has, even when the outputs are large enough for streaming stores. That shape should get the same vectorised, streamed treatment that long columns get. In addition, a cancellation is only noticed between columns, so a call with one very long column runs to its end before it stops. A long column should stop partway, and so should a long single-point call. Offsets must keep exactly the same bits, including the quiet NaN rule.

The kernel today works on one column at a time. column_pair takes one fixed point of Q as qx and qy, walks the m points of P, and uses a vector loop for as long as kWidth more elements fit. all_columns calls it n times. This suits a long P, because the vector loop then covers nearly all of the column. It suits a P of one point badly, because each column then holds a single offset per output.

With m equal to 1, `both` is at most 1, so the condition `k + kWidth <= both` fails for every vector width the file uses, and the single offset goes through the scalar head or tail loop. When streams_output picks the streaming branch, nothing is actually streamed either: the head and tail loops assign with plain stores. So a call with one point and a million others does a million rounds of per-column setup, and it writes 16 million bytes through the caches although the code has decided that such an output should go around them.

Yet this shape is the easiest one to vectorise. With m equal to 1, column j starts at dx + j, so the whole of dx is one contiguous array with dx[j] = q[j] - p[0], and dy is another with dy[j] = q[n + j] - p[1]. It is the same loop as a column, with the roles swapped: P is fixed and Q is the array. I therefore want one kernel that accepts either side as the fixed one, rather than a second copy of the head, vector and tail logic.

Two small overload sets are enough for that. value_at returns side[i] for a pointer and the value itself for a double, which serves the scalar head and tail loops. differences gets a second overload that loads lanes of Q and subtracts a scalar p, next to the existing one that loads lanes of P. Both keep the operand order q - p, and both pass the result through the same select_lanes call, so a NaN lane becomes the quiet NaN either way. column_pair becomes offset_run, templated on the types of the two sides. Its length parameter becomes count, since the length is now m or n depending on the shape.

Swapping the loops for every short P, say m of 2 or 3, is tempting but does not fit. The offsets of one point of P would then lie m elements apart in the output, so the vector stores would no longer be contiguous. The public header also promises that both outputs are written once, column after column in storage order. Only m equal to 1 turns the outputs into single runs along Q without breaking that promise, so other short columns keep going through the column loop.

Cancellation has to be settled at the same time. The flag is read in the loop over j, and the column kernel never looks at it. For one point of P that currently means a read before every offset, but once all n offsets are a single run, that loop is gone and a long call could not be stopped at all. The opposite shape already has this weakness: with n equal to 1 the flag is read once before the only column, and nothing reads it again until that column is finished, however large m is.

So offset_run takes the CancelCheck and reads it inside the vector loop whenever k is a multiple of kPollInterval, which is 65536. Since k advances by kWidth, the interval must be a whole number of vectors, or k could step over its multiples; a static_assert pins that down. The alternative of cutting runs into pieces in the caller would recompute the heads for each piece and break up cache lines in the middle of a run when the outputs are not aligned. A test of k in the loop avoids that, and it is a mask and a predictable branch per vector.

Take P = (1, 2) and Q = (4, 5), (NaN, 2), (1, 8), so m is 1 and n is 3. The present lines make three calls with one element each and give dx = 3, quiet NaN, 0 and dy = 3, 0, 6. The new lines make one call with count 3 and give the same values; at two lanes, the first two offsets of each output come from a vector and the third from the tail. For cancellation, take m of 1000000 and n of 1: today the flag is read once before the column, while the new loop reads it 16 more times, at k = 0, 65536 and so on up to 983040.

An early return leaves the rest of the outputs unwritten, which matches what happens today when the column loop stops: the caller then throws, as the comment there says. drain_streaming_stores still runs after a stopped streaming run, because it follows the call in all_columns. The single-point branch also reads the flag before it starts, so a flag that is already up still means nothing is written. The column loop keeps its own check, since columns shorter than a vector never enter the vector loop.

To avoid writing the choice between the two shapes twice, I put it in a helper, all_runs, which is templated on Streaming. all_columns then keeps only the decision about streaming and the drain. The CancelCheck moves into the helper, where it is still taken once per call on the calling thread.

Tests should compare single-point calls at every supported level with a plain scalar loop, for values of n around each vector width and for one n past the streaming threshold, with dx and dy offset differently from a cache line. The inputs should include NaNs with payloads and inf - inf, because those are the values where swapping the array side could show. A cancellation test could raise the flag from another thread during a call with one very long column and expect Cancelled, though checking that it stops early by timing would be fragile.

@@ -20,59 +20,87 @@
 // the same bits.
 inline double difference(double q, double p) { return with_quiet_nan(q - p); }
 
+// Value i of one side of a run of offsets: the array's element, or the one
+// value of a side that stays fixed.
+inline double value_at(const double* side, size_t i) { return side[i]; }
+inline double value_at(double side, size_t) { return side; }
+
 template <class V>
-VOLKIT_ALWAYS_INLINE void differences(double q, const double* p, V& out) {
+VOLKIT_ALWAYS_INLINE void differences(double q, const double* p, size_t i, V& out) {
     V pv;
-    std::memcpy(&pv, p, sizeof pv);
+    std::memcpy(&pv, p + i, sizeof pv);
     const V d = q - pv;
     out = select_lanes(d == d, d, quiet_nan());
 }
 
-// Column j of both outputs: dx[i] = qx - px[i] and dy[i] = qy - py[i]. The
-// two columns are written side by side: two streams of stores keep more of
+template <class V>
+VOLKIT_ALWAYS_INLINE void differences(const double* q, double p, size_t i, V& out) {
+    V qv;
+    std::memcpy(&qv, q + i, sizeof qv);
+    const V d = qv - p;
+    out = select_lanes(d == d, d, quiet_nan());
+}
+
+// A run reads the cancel flag once per this many offsets of each output.
+constexpr size_t kPollInterval = size_t{1} << 16;
+
+// A run of both outputs: dx[i] = qx - px and dy[i] = qy - py, one side an
+// array read at i and the other a fixed value. A column fixes its point of Q;
+// a P of one point is fixed along all of Q. A cancellation ends the run. The
+// two outputs are written side by side: two streams of stores keep more of
 // the memory busy than one, which measured about a tenth faster than one
 // column after the other (AMD EPYC, 20000x2000) and never slower.
-template <class V, bool Streaming>
-VOLKIT_ALWAYS_INLINE void column_pair(double* dx, double* dy, const double* px, const double* py, double qx,
-                                      double qy, size_t m) {
+template <class V, bool Streaming, class P, class Q>
+VOLKIT_ALWAYS_INLINE void offset_run(double* dx, double* dy, P px, P py, Q qx, Q qy, size_t count,
+                                     const CancelCheck& cancel) {
     constexpr size_t kWidth = sizeof(V) / sizeof(double);
-    // Streaming stores start on a cache line: each column's doubles before
+    static_assert(kPollInterval % kWidth == 0, "polls fall between whole vectors");
+    // Streaming stores start on a cache line: each output's doubles before
     // its first line boundary go one by one (doubles are at least 8-aligned).
     size_t head_x = 0, head_y = 0;
     if (Streaming) {
-        head_x = std::min(m, elements_before_line(dx));
-        head_y = std::min(m, elements_before_line(dy));
-        for (size_t i = 0; i < head_x; ++i) dx[i] = difference(qx, px[i]);
-        for (size_t i = 0; i < head_y; ++i) dy[i] = difference(qy, py[i]);
+        head_x = std::min(count, elements_before_line(dx));
+        head_y = std::min(count, elements_before_line(dy));
+        for (size_t i = 0; i < head_x; ++i) dx[i] = difference(value_at(qx, i), value_at(px, i));
+        for (size_t i = 0; i < head_y; ++i) dy[i] = difference(value_at(qy, i), value_at(py, i));
     }
-    const size_t both = m - std::max(head_x, head_y);
+    const size_t both = count - std::max(head_x, head_y);
     size_t k = 0;
     for (; k + kWidth <= both; k += kWidth) {
+        if (k % kPollInterval == 0 && cancel.requested()) return;
         V d;
-        differences(qx, px + head_x + k, d);
+        differences(qx, px, head_x + k, d);
         store_lanes<Streaming>(dx + head_x + k, d);
-        differences(qy, py + head_y + k, d);
+        differences(qy, py, head_y + k, d);
         store_lanes<Streaming>(dy + head_y + k, d);
     }
-    for (size_t i = head_x + k; i < m; ++i) dx[i] = difference(qx, px[i]);
-    for (size_t i = head_y + k; i < m; ++i) dy[i] = difference(qy, py[i]);
+    for (size_t i = head_x + k; i < count; ++i) dx[i] = difference(value_at(qx, i), value_at(px, i));
+    for (size_t i = head_y + k; i < count; ++i) dy[i] = difference(value_at(qy, i), value_at(py, i));
+}
+
+template <class V, bool Streaming>
+VOLKIT_ALWAYS_INLINE void all_runs(double* dx, double* dy, const double* p, const double* q, size_t m, size_t n) {
+    // Runs stop at a cancellation; the caller then throws.
+    const CancelCheck cancel;
+    if (m == 1) {
+        // Columns of one offset lie end to end: one run along Q.
+        if (!cancel.requested()) offset_run<V, Streaming>(dx, dy, p[0], p[1], q, q + n, n, cancel);
+        return;
+    }
+    for (size_t j = 0; j < n && !cancel.requested(); ++j) {
+        offset_run<V, Streaming>(dx + j * m, dy + j * m, p, p + m, q[j], q[j + n], m, cancel);
+    }
 }
 
 template <class V>
 VOLKIT_ALWAYS_INLINE void all_columns(double* dx, double* dy, const double* p, const double* q, size_t m, size_t n) {
-    // Columns stop at a cancellation; the caller then throws.
-    const CancelCheck cancel;
     // Outputs past the caches go around them, sparing the read for
     // ownership of every line.
     if (streams_output(2 * m * n * sizeof(double))) {
-        for (size_t j = 0; j < n && !cancel.requested(); ++j) {
-            column_pair<V, true>(dx + j * m, dy + j * m, p, p + m, q[j], q[j + n], m);
-        }
+        all_runs<V, true>(dx, dy, p, q, m, n);
         drain_streaming_stores();
     } else {
-        for (size_t j = 0; j < n && !cancel.requested(); ++j) {
-            column_pair<V, false>(dx + j * m, dy + j * m, p, p + m, q[j], q[j + n], m);
-        }
+        all_runs<V, false>(dx, dy, p, q, m, n);
     }
 }
 
